When several save notices are due, the message box shows them one after another under the same warning title. Profiles whose file shows no player name also share the same text. After pressing OK the player sees an identical box again, as if the button had not worked, and cannot tell how many are left.

When more than one notice is due, each title should end with its place and the total, as in "(2/3)", and the notice that progress cannot be saved should count too. A notice that comes alone keeps today's plain title. Texts and order stay as they are.

`tellSaveNotices` opens one box per call. While `g_lostProfiles` has entries, it tells the first one and erases it. Once the list is empty, it tells the notice that progress cannot be saved, if that is due. Both branches pass `localize("wnd_warning_hndl")` as the title, so nothing in the box says whether it is the only notice or one of several.

The trouble is worst for a profile without a name. An empty entry in `g_lostProfiles` always gives the text of `wnd_lost_save_text`, so two such entries give two boxes with the same title and the same text. `Profiles.cpp` passes a null name for every file it cannot read, so a start with two unreadable files is enough to cause this. The player presses OK and an identical box comes up, which looks like a button that failed.

Take two nameless profiles plus a due save notice, and suppose the title key reads "Warning". At present the titles are "Warning", "Warning" and "Warning", and the first two texts are equal. With the new lines the titles are "Warning (1/3)", "Warning (2/3)" and "Warning (3/3)", while the texts and their order are unchanged. With a single lost profile and nothing else due, the title is "Warning" before and after.

I considered folding all nameless profiles into one box. That would remove the repetition, but the comment on `g_lostProfiles` says that each is told on screen in turn, and one box would hide that more than one save is missing. It would also do nothing for a run of named profiles, where the player still wants to know how many more boxes are coming. Numbering keeps one box per profile and covers both cases.

I also considered a sentence in the body such as "2 more notices follow". That needs a new localised key, and a key missing from the string table shows the table's fallback text to the player. Digits with a slash in parentheses need no translation, so I can append them to the existing localised title. What still has to be checked is that the title font has the parentheses and the slash and that the longest translated title leaves room for the counter. Both are probably fine, since the suffix is only six characters for fewer than ten notices.

The numbers need one new piece of state. What is still due can be derived: it is the size of `g_lostProfiles`, plus one when `g_notice` is `Notice::Due`. What has already been told cannot be derived, because told profiles are erased from the list. I therefore keep `g_toldInRun`, the number of notices already opened in the present run. The place is `g_toldInRun + 1` and the total is `g_toldInRun + noticesDue()`.

I prefer this to a stored total that grows each time something is reported. Such a total would have to be kept in step with both the list and the `Notice` state, and it could drift from them. With `noticesDue` there is one definition of what is due, and the early return in `tellSaveNotices` can use it as well. `noticesDue() == 0` holds exactly when the list is empty and `g_notice` is not `Due`, which is the condition tested there today.

The order inside `tellSaveNotices` matters. The title has to be made while the current notice still counts as due, that is, before the front entry is erased or `g_notice` becomes `Given`. Calling `noticeTitle()` in the arguments of `setup` guarantees that in both branches. The counter moves on only after `openModal`, when the current notice has left the set of those due.

A run has to end, or a save failure an hour later would be numbered after the profiles lost at the start. When nothing is due after a box opens, `g_toldInRun` goes back to 0; otherwise it rises by one. So if a lone lost profile is told and a save fails later, the second notice has a total of 1 and gets the plain title. `resetSaveFailures` must clear the counter too, because a reset in the middle of a run would otherwise make the first notice of the next session start at a higher number.

The total can grow during a run. If three profiles are lost and the first box reads "(1/3)", a save that fails for the first time while that box is open makes the next one "(2/4)". I accept this, because the number is then correct for what is actually due, and the alternative would be a final box outside the count or a "(4/3)". The place never exceeds the total, since at least one notice is due whenever a title is made.

Building the lost profile's text moves into its own helper, `lostProfileText`, so that the two branches read alike, each a `setup` call with a title and a text. The `insertName` call keeps its arguments, including the label and width of the box's text, so names are cut as they are now. The buffer for the suffix holds 32 characters. Two `unsigned` values of ten digits with the space, the parentheses, the slash and the terminator need 25, so it cannot be truncated.

A test should report two nameless profiles and one failed save, then step through the boxes and check that the titles end in "(1/3)", "(2/3)" and "(3/3)". It should check that a single lost profile gives exactly the localised title, and that a save failing after that box has opened gives the plain title again. A last case should call `resetSaveFailures` after the first of two notices, report two new ones, and expect the numbering to begin at "(1/2)".

@@ -31,6 +31,10 @@
 // file shows none, each told on screen in turn.
 std::vector<std::u16string> g_lostProfiles;
 
+// The notices of the present run opened so far. A run is the notices told
+// one after the other until none is due; the next one due begins a new run.
+unsigned g_toldInRun = 0;
+
 bool shown(const velmara::ui::Widget* window)
 {
     return window != nullptr && velmara::ui::Widget::isShownWithParents(window);
@@ -48,6 +52,40 @@
     if (g_gameState == 2)
         return g_mainMenu != nullptr && !shown(g_mainMenu->usersList) && !shown(g_mainMenu->newUser);
     return g_gameState == 9 && !shown(g_inGameMenu);
+}
+
+// The notices still to be opened: one for each lost profile, and the one
+// that progress cannot be saved.
+unsigned noticesDue()
+{
+    return static_cast<unsigned>(g_lostProfiles.size()) + (g_notice == Notice::Due ? 1u : 0u);
+}
+
+// The title of the next notice, made while that notice still counts as due.
+// In a run of several it ends with the notice's place and their number, as
+// in "(2/3)": two notices of the same text then do not look like one that
+// OK failed to close. A notice on its own has the plain title.
+velmara::String noticeTitle()
+{
+    velmara::String title = localize("wnd_warning_hndl");
+    const unsigned total = g_toldInRun + noticesDue();
+    if (total > 1) {
+        char place[32];
+        std::snprintf(place, sizeof(place), " (%u/%u)", g_toldInRun + 1, total);
+        title.append(place);
+    }
+    return title;
+}
+
+// The text of a lost profile's notice; name is empty where the file shows
+// no player.
+velmara::String lostProfileText(const std::u16string& name)
+{
+    if (name.empty())
+        return localize("wnd_lost_save_text");
+    // The name breaks no word of the notice.
+    return insertName(localize("wnd_lost_user_text"), "%USER_NAME%", name.c_str(), &g_messageBox->text->label,
+                      g_messageBox->text->size.width, false);
 }
 
 } // namespace
@@ -84,23 +122,19 @@
 
 void tellSaveNotices()
 {
-    if (g_messageBox == nullptr || (g_lostProfiles.empty() && g_notice != Notice::Due) || !screenFreeForNotice())
+    if (g_messageBox == nullptr || noticesDue() == 0 || !screenFreeForNotice())
         return;
     if (g_lostProfiles.empty()) {
-        g_messageBox->setup(localize("wnd_warning_hndl"), localize("wnd_cant_save_text"), MessageBoxA::kNotice,
-                            nullptr);
+        g_messageBox->setup(noticeTitle(), localize("wnd_cant_save_text"), MessageBoxA::kNotice, nullptr);
         g_notice = Notice::Given;
     } else {
-        // The name breaks no word of the notice.
-        const std::u16string& name = g_lostProfiles.front();
-        const velmara::String text =
-            name.empty() ? localize("wnd_lost_save_text")
-                         : insertName(localize("wnd_lost_user_text"), "%USER_NAME%", name.c_str(),
-                                      &g_messageBox->text->label, g_messageBox->text->size.width, false);
-        g_messageBox->setup(localize("wnd_warning_hndl"), text, MessageBoxA::kNotice, nullptr);
+        g_messageBox->setup(noticeTitle(), lostProfileText(g_lostProfiles.front()), MessageBoxA::kNotice, nullptr);
         g_lostProfiles.erase(g_lostProfiles.begin());
     }
     openModal(g_messageBox);
+    // The last notice due ends the run: one that comes later is not
+    // numbered after those the player has already dealt with.
+    g_toldInRun = noticesDue() > 0 ? g_toldInRun + 1 : 0;
 }
 
 void resetSaveFailures()
@@ -108,6 +142,7 @@
     g_reportedPaths.clear();
     g_notice = Notice::None;
     g_lostProfiles.clear();
+    g_toldInRun = 0;
 }
 
 } // namespace ruvo
